When Refresh runs and the current row's key is no longer in the data, the dataset falls back to the old record number, and to the first row if that number no longer exists. If other rows have come or gone as well, the user ends up far from where they were working. In that case Refresh should move to the closest row that followed the lost one and is still there, or else to the closest one before it, judging by the rows already read. If the key is still found, if there is no key, or if none of those rows is left, the result should stay as it is today.

Refresh saves two things before it drops the rows: the key value of the current row, in `key`, and its view index, in `oldRec`. After reading again it searches for a row with an equal key. If none matches, the only thing left to go on is `oldRec`, and the position becomes that index if it can still be reached, or index 0 if it cannot.

An index describes a place only while the rows before it stay the same. The fallback works when the current row is the only one that has gone, because the next row then moves into its slot. It stops working once another row before it has also been deleted or inserted, and it fails badly near the end of the list, where a shorter result sends the user to the top.

Take keys 10, 20, 30 and 40 with 30 current, so `oldRec` is 2. Suppose 10 and 30 are deleted elsewhere. The new view holds 20 and 40, the search for 30 fails, index 2 cannot be reached, and the present code picks index 0, which is key 20. The row that followed 30 is still there at index 1, but nothing in Refresh remembers that it was the neighbour.

An insertion shows the other half of the problem. With the same start, suppose 30 is deleted and a row with key 5 now sorts first. The view holds 5, 10, 20 and 40. Index 2 exists, so the present code lands on 20, although 40 directly followed the lost row. No step of the fallback notices, because an existing index looks like a success.

What is missing is knowledge of the surroundings, and it has to be collected before `ClearRows`, since the rows and their values go away there. I copy the key of every row in the view, in view order, together with the position of the current row. A small class, `KeysBeforeRefresh`, holds both and answers one question: which of these old rows, taken in order of preference, is shown now.

The preference is the following rows first, nearest first, and then the preceding rows, again nearest first. In the first example the walk starts at old index 3, finds 40 at new index 1, and stops there. In the insertion example it finds 40 at new index 3. If 30 and 40 are both gone, the view holds 10 and 20. The forward walk then finds nothing and the backward walk gives 20 at index 1, where the present code goes to index 0 and key 10.

I considered simply clamping the record number to the last row when it is out of reach. That would help at the end of the list, but it would leave the insertion case wrong, because there the number is in range and still names an unrelated row. It would also move datasets without a key, which have no better information than the number, and I see no reason to change their result here.

Another way is to compare key values and pick the next larger one. That assumes the rows are sorted by key, which a select ordered by name or date does not do. The order the user was looking at is the view order before the refresh, so remembering that order is both simpler and more faithful. If a neighbour has since moved elsewhere in the new order, following it by key still leads to a row the user had nearby.

The ordinary case should stay cheap. The search for the key itself keeps its form and stops at the first match, so a dataset whose row still exists fetches no more rows than before. The extra cost there is one `QVariant` copy per held row. Turning the keys into text and building a hash happens only after the search has failed.

A failed search has already driven `EnsureRow` until it returned false, so by then the view is complete and the hash can be filled from `FView` without reading anything further. Each old key then costs one hash lookup. Comparing every old key against every new row with `ValuesEqual` would avoid the text form, but it would be quadratic on a long list where many rows have gone.

Using text as the hash key is sound here, since both sides come from the same key field and `KeyText` makes the same `toString` call as the walk does. Two details need care. A null key, or one whose type has no text form, gives an empty string, so empty texts stay out of the hash and can never match. When several rows share a key, the first one is kept, which agrees with what the search by `ValuesEqual` does.

The old fallback stays in place behind the new step. If the dataset has no key field, or the current row's key is null, no keys are collected and the record number decides as today. The same holds when every old row has gone, because `Nearest` then returns -1. That matters if a detail dataset is refreshed after its master moved, which probably happens somewhere: its old keys normally do not occur in the new result, so it lands where it does now.

Only rows already read count as neighbours. If the current row is the last one held and the old cursor still has rows to give, its successor is unknown and the nearest preceding row is used. I could read one more row from the old cursor first, but that could make Refresh fail on a cursor it is about to discard anyway. `FBof` and `FEof` are computed after the position is settled, so they follow the new row: in the first example Bof is now false, where today it is true.

Tests should pin the three examples by key value as well as by `RecNo`, which becomes 2, 4 and 2. They should also cover a surviving key whose index has changed, a dataset without a key that still goes to the first row when its number is out of reach, and a result in which no old key remains. Any existing test that expects the record number after a lost key, while other rows changed too, would have to be checked against the new rule.

@@ -5,7 +5,8 @@
  * what they need. Edits work on a copy (FEditRow), and inserts work on a row placed in the view
  * (FInsertRow); Post writes the row through InsertRow or UpdateRow before keeping it. ActiveRow
  * decides which row field reads and writes reach, and Notify passes events to data sources and
- * master-detail links.
+ * master-detail links. Refresh reads the rows again and returns to the current row by its key, or to
+ * the closest of the rows that were around it when that key has gone.
  */
 #include "platform/db/Dataset.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/DatasetInternal.h"
 #include "platform/rtl/Exception.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -359,6 +361,48 @@
     if (it != FRows.end()) FRows.erase(it);
     DestroyRow(row);
 }
+
+namespace {
+
+// The keys of the rows shown before Refresh reads them again, in view order, and where the current
+// row stood among them. When that row has gone, Nearest gives the row to show in its place: the
+// closest row after it that is still shown, or else the closest one before it. Delete prefers the
+// row after the deleted one in the same way.
+class KeysBeforeRefresh {
+public:
+    void Reserve(size_t rows) { FKeys.reserve(rows); }
+    // Keys are added in view order. Null keys are added too, so that a position here is the same as
+    // the old view index.
+    void Add(const QVariant& key) { FKeys.push_back(key); }
+    void SetCurrent(int viewIndex) { FCurrent = viewIndex; }
+
+    // shown gives the new view index of each key, by the key's text. The result is -1 when none of
+    // the old rows around the current one is left.
+    int Nearest(const QHash<QString, int>& shown) const
+    {
+        for (int i = FCurrent + 1; i < int(FKeys.size()); ++i) {
+            const int at = IndexIn(shown, i);
+            if (at >= 0) return at;
+        }
+        for (int i = FCurrent - 1; i >= 0; --i) {
+            const int at = IndexIn(shown, i);
+            if (at >= 0) return at;
+        }
+        return -1;
+    }
+
+private:
+    // A null key has an empty text, which shown never holds.
+    int IndexIn(const QHash<QString, int>& shown, int i) const
+    {
+        return shown.value(FKeys[size_t(i)].toString(), -1);
+    }
+
+    std::vector<QVariant> FKeys;
+    int FCurrent = -1;
+};
+
+}  // namespace
 
 // ---- opening and closing ------------------------------------------------------------------------------------
 
@@ -454,10 +498,13 @@
     ReleaseStatements();
 }
 
-// Runs the select again and tries to return to the same row by key. If there is no key, or the key
-// has gone, it keeps the old record number when that row still exists, and otherwise goes to the
-// first row. For example, on row 5 with no key field and 3 rows after the refresh, it lands on row
-// 1.
+// Runs the select again and tries to return to the same row by key. If the key has gone, it goes to
+// the closest row that followed the old one and is still there, or else to the closest one before
+// it, among the rows that had been read. For example, with keys 10, 20, 30 and 40 and 30 current, it
+// lands on 40 when 10 and 30 have gone, and on 20 when 30 and 40 have gone.
+// If there is no key, or none of those rows is left, it keeps the old record number when that row
+// still exists, and otherwise goes to the first row. For example, on row 5 with no key field and 3
+// rows after the refresh, it lands on row 1.
 void Dataset::Refresh()
 {
     CheckActive();
@@ -466,6 +513,14 @@
     QVariant key;
     if (FKeyField && ActiveRow()) key = ActiveRow()->Values[size_t(FKeyField->FIndex)];
     const int oldRec = FCur;
+    // The keys are copied now because ClearRows frees the rows. They are used only when the current
+    // row's own key is not found again.
+    KeysBeforeRefresh before;
+    if (!key.isNull()) {
+        before.Reserve(FView.size());
+        for (const Row* r : FView) before.Add(r->Values[size_t(FKeyField->FIndex)]);
+        before.SetCurrent(oldRec);
+    }
     FCursor.reset();
     ClearRows();
     if (!IsMemory()) OpenCursor();
@@ -474,13 +529,27 @@
     RebuildView(false);
     FCur = -1;
     if (!key.isNull()) {
-        // The search reads rows on demand, so a key far down fetches every row before it.
+        // The search reads rows on demand, so a key far down fetches every row before it, and a key
+        // that has gone fetches them all.
         for (int i = 0; EnsureRow(i); ++i)
             if (ValuesEqual(FView[size_t(i)]->Values[size_t(FKeyField->FIndex)], key)) {
                 FCur = i;
                 break;
             }
-    }
+        // After a failed search the view is complete, so the old neighbours are looked up in it
+        // without reading more.
+        if (FCur < 0) {
+            QHash<QString, int> shown;
+            shown.reserve(int(FView.size()));
+            for (int i = 0; i < int(FView.size()); ++i) {
+                // A key that several rows share leads to the first of them, as in the search above.
+                const QString text = KeyText(*FView[size_t(i)]);
+                if (!text.isEmpty() && !shown.contains(text)) shown.insert(text, i);
+            }
+            FCur = before.Nearest(shown);
+        }
+    }
+    // Without a key, or with none of the old rows left, the record number decides.
     if (FCur < 0 && EnsureRow(0)) FCur = oldRec >= 0 && EnsureRow(oldRec) ? oldRec : 0;
     FBof = FCur <= 0;
     FEof = FView.empty();
